The container tests in PlanTableTest.cpp all plan one source, the one holding every kind of track, and always ask for every track. Ordinary sources, such as a film with one sound or a sound with a cover, are never accounted for. Keeping only the first of each kind goes untested, and so does a file type the table does not know. The row and unreadable-cover tests try only each container's first extension, and a loop in which no plan chooses any tracks passes silently. Please widen the container tests to cover these cases, without losing any present check.

The three container tests share one shape. Each takes the source from Everything(), walks ContainerTable(), makes a plan, passes over it when Chose() is false, and then checks the counts. The checks themselves are good. Their weakness lies in what reaches them: a single source, a single Choice, and in two of the three tests only rules.extensions.first().

The accounting test is the most valuable of the three, because it demands that every track is either promised or reported as left out. Today it can only say this for a source that brings 2 pictures, 2 sounds, 2 subtitles, a font and a cover, since those totals are written into the expectations. A plan that loses track of a cover only when there is no picture beside it would pass. So would one that miscounts when a kind is missing altogether.

I want a small table of sources, each drawn from the tracks of Everything() by number, with the counts it brings written next to it. Building them from the same tracks keeps the codec names, the subtitle flags and the cover's bytes in one place. The counts stay literal. I could get them from TrackPlan::CountsOf, but then a mistake in that function could hide a mistake in the plan, and the numbers are short enough to read at a glance.

The tracks have to be renumbered when a smaller source is built. A track's index is its stream position, as the encoder's -map counts, so a source made of streams 2 and 7 must become streams 0 and 1. Otherwise the test would describe a file that cannot exist.

The sources I pick are ordinary ones: a film with one sound, pictures without sound, sounds without a picture, a sound with its cover, a film with text subtitles and their font, and a film with picture subtitles. The full source stays first, with 2, 2, 2, 1 and 1, so the present totals are still required exactly as they are now. For the sound with its cover, the expectation becomes that kept plus left out is 1 for audio, 1 for cover and 0 for everything else, whatever the container can hold.

The second weakness is the silent pass. Each loop continues when a plan did not choose, which is right for a container that can hold nothing of the source. But if Chose() came back false for every type, each of the three tests would finish without a single expectation and be green. I want the walk to count the plans that chose and to require more than zero of them for each source. I do not want to demand that a particular container chooses, because the table decides that and its rows may change.

That count belongs in the walk itself, so the walk should be written once. A helper that takes the source, the options, the choice and a check can go over every extension, set the trace, pass over the plans that did not choose, and count the rest. The checks become lambdas that receive the plan and its row. A parameterised suite would be the other way, but it would rename the existing tests and make the "at least one chose" condition awkward, because no single case sees the others.

With one walk, the row test and the unreadable-cover test cover every extension too. The accounting test already does so, and its comment gives the reason: extensions might be mapped to different rules. That reason applies equally to the other two. RulesFor is documented as returning the row of a file type, so an extension further down a row's list should get the same promises as the first one.

The check on -map options can also be sharper. It counts how often "-map " occurs and compares that number, plus the attachments, with the promised total. Suppose a plan promises two sounds and writes "-map 0:2 -map 0:2". The count is 2 and the present check is satisfied, although the second sound is lost. If I also collect the argument after each -map into a set, the set holds 1 entry against 2 maps and the test fails. For "-map 0:2 -map 0:3" both numbers are 2, and it passes.

That check is useful beyond the accounting test, so it becomes a function of its own. The unreadable-cover test can call it as well: once the cover is gone and Attachments() is empty, the remaining maps must match the remaining promises one for one. That backs up the test's comment that the other tracks go ahead.

TrackPlan::Choice::First needs its own test, since all three container tests pass Every. The header describes First as one of each kind, as the encoder picks by itself. For sounds, that gives an exact expectation: 1 when the row takes any sound and the source brings one, otherwise 0. With the full source and a row that takes all sounds, Every promises 2 and First must promise 1.

For subtitles I only set an upper bound under First: at most 1, and 0 when the container holds neither text nor picture subtitles. The encoder's own pick probably depends on which type of subtitle the container favours, so a film with picture subtitles alone might rightly end up with none. I also leave out the accounting rule here, because the header does not say whether tracks that First passes over are reported as left out. The -map check does apply, since it compares the plan only with its own promises.

The last gap is a type outside the table. RulesFor promises such a type one picture and one sound, and nothing in a walk over ContainerTable() can reach that fallback. I want to check the rules it returns and then the plan for the full source, which must promise 1 picture, 1 sound and nothing else. Here the plan has to choose. The source is readable, the options bring no -map of their own, and a picture and a sound both fit, so an ASSERT on Chose() is right and not another quiet way out.

Some comments have to follow. The opening comment should mention the several sources, and the note inside Everything() should say that smaller sources are taken from it by track number, because reordering its tracks would now break the table. The test names stay as they are, so any filter that selects them keeps working.

@@ -1,5 +1,6 @@
 // The plan as a table: facts about a source in, the encoder's options and the account of what
-// is kept out, for every container the table knows and the picture cases. No encoder, no file.
+// is kept out, for every file type the table knows with several sources, for one it does not
+// know, and for the picture cases. No encoder, no file.
 #include "plan/ContainerTable.h"
 #include "plan/TrackPlan.h"
 
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace reelwright {
 namespace {
@@ -24,7 +29,8 @@
     MediaTracks film;
     film.readable = true;
     // The track numbers are their stream positions, so the cover is "0:7" and the PGS subtitle is
-    // 5. Two tracks of each kind, or one, give the totals that the tests below check.
+    // 5. Two tracks of each kind, or one, give the totals that the tests below check. The smaller
+    // sources of kSources are taken from these tracks by the same numbers.
     film.tracks = {SourceTrack(0, Kind::Video, "h264"),
                    SourceTrack(1, Kind::Video, "h264"),
                    SourceTrack(2, Kind::Audio, "ac3", "eng"),
@@ -48,6 +54,36 @@
     return {film, {}};
 }
 
+// A source made of some of Everything's tracks, and how many of each kind that makes.
+struct SourceCase {
+    const char* name;
+    std::vector<int> streams;     // by their numbers in Everything
+    TrackReport::Counts brought;  // video, audio, subtitle, cover, font
+};
+
+const SourceCase kSources[] = {
+    {"everything", {0, 1, 2, 3, 4, 5, 6, 7}, {2, 2, 2, 1, 1}},
+    {"a film with one sound", {0, 2}, {1, 1, 0, 0, 0}},
+    {"pictures without sound", {0, 1}, {2, 0, 0, 0, 0}},
+    {"sounds without a picture", {2, 3}, {0, 2, 0, 0, 0}},
+    {"a sound with its cover", {2, 7}, {0, 1, 0, 1, 0}},
+    {"a film with text subtitles and their font", {0, 2, 4, 6}, {1, 1, 1, 0, 1}},
+    {"a film with picture subtitles", {0, 2, 5}, {1, 1, 1, 0, 0}},
+};
+
+SourceFacts SourceOf(const SourceCase& c) {
+    const SourceFacts all = Everything();
+    SourceFacts source = all;
+    source.tracks.tracks.clear();
+    for (const int stream : c.streams) {
+        Track track = all.tracks.tracks.at(static_cast<std::size_t>(stream));
+        // Numbered anew: a track's number is its position in its own file.
+        track.index = static_cast<int>(source.tracks.tracks.size());
+        source.tracks.tracks.push_back(track);
+    }
+    return source;
+}
+
 // The kind a left-out track is counted under.
 Kind KindOf(const QString& word) {
     // Both "subtitle" and "picture subtitle" count as Subtitle, matching the two subtitle tracks
@@ -60,20 +96,52 @@
     return kKinds.at(word);
 }
 
-TEST(PlanTable, EveryContainerAccountsForEveryTrackKeptOrLeftOut) {
-    const SourceFacts source = Everything();
+// Plans `source` for every file type of the table, and hands each plan that chose its tracks to
+// `check` with its container's row.
+template <typename Check>
+void ForEachPlan(const SourceFacts& source, const QString& options, TrackPlan::Choice choice,
+                 const Check& check) {
+    int chosen = 0;
     // Every extension of every container is tried, not just the first, since extensions might be
     // mapped to different rules.
     for (const ContainerRules& rules : ContainerTable()) {
         for (const QString& type : rules.extensions) {
             SCOPED_TRACE(type.toStdString());
-            const TrackPlan plan = TrackPlan::Make(
-                source, type, QStringLiteral("-c:v libx264 -c:a aac"), TrackPlan::Choice::Every);
-            // When nothing fits, Chose is false and the plan promises nothing, so no count below
-            // would hold.
+            const TrackPlan plan = TrackPlan::Make(source, type, options, choice);
+            // When nothing fits, Chose is false and the plan promises nothing, so no count that
+            // `check` expects would hold.
             if (!plan.Chose()) {
                 continue;  // nothing of it fits: the encoder is left to say so
             }
+            ++chosen;
+            check(plan, rules);
+        }
+    }
+    // Were every plan passed over, nothing would have been checked at all.
+    EXPECT_GT(chosen, 0);
+}
+
+// One map for each track that goes in as a stream (a cover as a file goes attached), and no
+// stream mapped twice: one track doubled and another lost would give the right number of maps.
+void ExpectOneMapForEachTrack(const TrackPlan& plan) {
+    // The first piece is what stands before any map.
+    const QStringList pieces = plan.Options().split(QStringLiteral("-map "));
+    std::set<QString> streams;
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        streams.insert(pieces[i].section(u' ', 0, 0));
+    }
+    const int mapped = static_cast<int>(pieces.size()) - 1;
+    const int attached = static_cast<int>(plan.Attachments().size());
+    const TrackReport::Counts& kept = plan.Promised();
+    EXPECT_EQ(static_cast<int>(streams.size()), mapped) << plan.Options().toStdString();
+    EXPECT_EQ(mapped + attached,
+              kept.video + kept.audio + kept.subtitle + kept.font + kept.cover);
+}
+
+TEST(PlanTable, EveryContainerAccountsForEveryTrackKeptOrLeftOut) {
+    for (const SourceCase& c : kSources) {
+        SCOPED_TRACE(c.name);
+        const auto check = [&c](const TrackPlan& plan, const ContainerRules&) {
             std::map<Kind, int> told;
             // Each left-out track must give a reason, and is counted under its kind.
             for (const TrackReport::LeftOut& left : plan.Report().leftOut) {
@@ -81,32 +149,22 @@
                 EXPECT_FALSE(left.reason.isEmpty());
             }
             const TrackReport::Counts& kept = plan.Promised();
-            // Kept plus left out must equal what the source brought (2, 2, 2, 1, 1), so no track
-            // may vanish without being mentioned.
-            EXPECT_EQ(kept.video + told[Kind::Video], 2);
-            EXPECT_EQ(kept.audio + told[Kind::Audio], 2);
-            EXPECT_EQ(kept.subtitle + told[Kind::Subtitle], 2);
-            EXPECT_EQ(kept.font + told[Kind::Font], 1);
-            EXPECT_EQ(kept.cover + told[Kind::Cover], 1);
-            // One map for each track that goes in as a stream (a cover as a file goes attached).
-            const int mapped = static_cast<int>(plan.Options().count(QStringLiteral("-map ")));
-            const int attached = static_cast<int>(plan.Attachments().size());
-            EXPECT_EQ(mapped + attached,
-                      kept.video + kept.audio + kept.subtitle + kept.font + kept.cover);
-        }
+            // Kept plus left out must equal what the source brought, so no track may vanish
+            // without being mentioned.
+            EXPECT_EQ(kept.video + told[Kind::Video], c.brought.video);
+            EXPECT_EQ(kept.audio + told[Kind::Audio], c.brought.audio);
+            EXPECT_EQ(kept.subtitle + told[Kind::Subtitle], c.brought.subtitle);
+            EXPECT_EQ(kept.font + told[Kind::Font], c.brought.font);
+            EXPECT_EQ(kept.cover + told[Kind::Cover], c.brought.cover);
+            ExpectOneMapForEachTrack(plan);
+        };
+        ForEachPlan(SourceOf(c), QStringLiteral("-c:v libx264 -c:a aac"), TrackPlan::Choice::Every,
+                    check);
     }
 }
 
 TEST(PlanTable, EachContainerKeepsWhatItsRowSays) {
-    const SourceFacts source = Everything();
-    for (const ContainerRules& rules : ContainerTable()) {
-        const QString type = rules.extensions.first();
-        SCOPED_TRACE(type.toStdString());
-        const TrackPlan plan =
-            TrackPlan::Make(source, type, QStringLiteral("-c:v libx264"), TrackPlan::Choice::Every);
-        if (!plan.Chose()) {
-            continue;
-        }
+    const auto check = [](const TrackPlan& plan, const ContainerRules& rules) {
         // All keeps every track of a kind, One keeps one, and anything else keeps none. So a
         // one-picture container promises 1 of the 2 pictures.
         const auto most = [](ContainerRules::Many many, int all) {
@@ -122,7 +180,8 @@
         EXPECT_EQ(plan.Promised().subtitle,
                   (rules.HoldsTextSubtitles() ? 1 : 0) +
                       (rules.SubtitleCodec("hdmv_pgs_subtitle", true).isEmpty() ? 0 : 1));
-    }
+    };
+    ForEachPlan(Everything(), QStringLiteral("-c:v libx264"), TrackPlan::Choice::Every, check);
 }
 
 // A cover whose bytes are not the picture they claim (tagged JPEG, not a JPEG): mapped, it would
@@ -131,20 +190,15 @@
     SourceFacts source = Everything();
     // Only the cover is flagged unreadable; every other track stays as it is in Everything.
     source.tracks.tracks[7].coverUnreadable = true;
-    for (const ContainerRules& rules : ContainerTable()) {
-        const QString type = rules.extensions.first();
-        SCOPED_TRACE(type.toStdString());
-        const TrackPlan plan =
-            TrackPlan::Make(source, type, QStringLiteral("-c:v libx264"), TrackPlan::Choice::Every);
-        if (!plan.Chose()) {
-            continue;
-        }
+    const auto check = [](const TrackPlan& plan, const ContainerRules& rules) {
         // A bad cover must not stop the plan: Refusal stays false and the other tracks go ahead.
         EXPECT_FALSE(plan.Refusal());
         EXPECT_EQ(plan.Promised().cover, 0);
         // Neither a map of stream 0:7 nor an attachment may remain.
         EXPECT_FALSE(plan.Options().contains(QStringLiteral("0:7")));
         EXPECT_TRUE(plan.Attachments().empty());
+        // What is promised without the cover still has its maps.
+        ExpectOneMapForEachTrack(plan);
         int told = 0;
         for (const TrackReport::LeftOut& left : plan.Report().leftOut) {
             if (left.kind == QStringLiteral("cover")) {
@@ -158,7 +212,44 @@
             }
         }
         EXPECT_EQ(told, 1);
-    }
+    };
+    ForEachPlan(source, QStringLiteral("-c:v libx264"), TrackPlan::Choice::Every, check);
+}
+
+// One of each kind, as the encoder picks by itself: a second sound or subtitle stays behind even
+// where the container would hold it.
+TEST(PlanTable, TheFirstOfEachKindIsOneSoundAndAtMostOneSubtitle) {
+    for (const SourceCase& c : kSources) {
+        SCOPED_TRACE(c.name);
+        const auto check = [&c](const TrackPlan& plan, const ContainerRules& rules) {
+            const bool sounds = rules.audio != ContainerRules::Many::None;
+            EXPECT_EQ(plan.Promised().audio, sounds ? std::min(c.brought.audio, 1) : 0);
+            // At most one: the encoder may find none of the kind that the container favours.
+            const bool subtitles = rules.HoldsTextSubtitles() || rules.HoldsPictureSubtitles();
+            EXPECT_LE(plan.Promised().subtitle, subtitles ? std::min(c.brought.subtitle, 1) : 0);
+            ExpectOneMapForEachTrack(plan);
+        };
+        ForEachPlan(SourceOf(c), QStringLiteral("-c:v libx264 -c:a aac"), TrackPlan::Choice::First,
+                    check);
+    }
+}
+
+// No row of the table names it, so it gets what any container holds.
+TEST(PlanTable, AFileTypeTheTableDoesNotKnowKeepsOnePictureAndOneSound) {
+    const QString type = QStringLiteral("unheardof");
+    const ContainerRules rules = RulesFor(type);
+    EXPECT_TRUE(rules.video == ContainerRules::Many::One);
+    EXPECT_TRUE(rules.audio == ContainerRules::Many::One);
+    const TrackPlan plan =
+        TrackPlan::Make(Everything(), type, QStringLiteral("-c:v libx264 -c:a aac"),
+                        TrackPlan::Choice::Every);
+    ASSERT_TRUE(plan.Chose());
+    EXPECT_EQ(plan.Promised().video, 1);
+    EXPECT_EQ(plan.Promised().audio, 1);
+    EXPECT_EQ(plan.Promised().subtitle, 0);
+    EXPECT_EQ(plan.Promised().font, 0);
+    EXPECT_EQ(plan.Promised().cover, 0);
+    ExpectOneMapForEachTrack(plan);
 }
 
 // Unlike the picture suite above, this runs through TrackPlan, so the filter is only looked for as
